The render farm tests misreport a broken summary. A JSON line without its task, status, result or mode can abort the test program instead of failing a check, and a single missing task stops the status comparison before the others are looked at. Such lines should be ordinary test failures that show the line or task concerned, with the remaining tasks still compared, so a faulty render can be diagnosed.

The summary is read in two steps. `Lines` parses each output line into a `const json` and files it under `j["task"]`, and `ExpectStatuses` then reads `status`, `result` and `mode` through a `const json&`. On a const object, `operator[]` requires the key to exist. nlohmann/json guards this with an assertion at most, so a missing key either aborts the process or is undefined behaviour. The `catch (const json::exception& e)` in `Lines` cannot help, because no exception is thrown in that case. The tests are therefore weakest when the render writes a malformed summary, which is what they should detect.

In `Lines`, `at("task")` is the direct remedy. It throws a `json::exception` when the key is absent, and the existing handler already turns that into a failure that prints the line. In `ExpectStatuses`, however, plain `at` would let the exception leave the function and end the test at the first bad line. I prefer a small lookup by JSON pointer that returns null for an absent field. Null equals neither an integer status nor a mode string, so the existing comparisons fail by themselves and the loop continues. The pointer form also covers the nested fields, including a `result` that is missing or is not an object.

The two `ASSERT_EQ` checks work against the same goal. Once `Lines` skips a line, the size check returns from `ExpectStatuses` at once, and the reader sees two counts but no task name. I make the size check an `EXPECT_EQ` and report each task without a line as its own failure before continuing. Both conditions still fail the test, so nothing is loosened. The cost is that an entirely empty summary yields one failure per expected task, which I accept because each failure names a task.

Take the line `{"status":0}`. Today `j["task"]` violates the precondition of `operator[]`. With the new lookup, `at` throws, the handler records the failure with that text, and the affected task is later named as having no summary line. Now take `{"task":"/n/task.txt","status":0}` for a task expected to give 0. Today the first comparison passes and `line["result"]` then violates the precondition. Afterwards the comparisons of the nested status and of the mode each see null and fail, and the message contains the whole line. A complete line with matching values passes as it does now.

Failure messages gain the dumped JSON line beside the task path, because a null alone does not show what the render wrote instead. The comments on both functions need to describe the new handling. These are test helpers, so I see no need for a separate test of them. The existing parallel and Slurm cases exercise the good path, and what they must keep pinning down is the same set of tasks, both statuses, and the mode where a task succeeds.

@@ -116,14 +116,15 @@
 
 // The JSON lines of a render, by task file.
 std::map<std::string, json> Lines(const std::string& output) {
-  // A later line naming the same task replaces an earlier one; a line that fails to parse records
-  // a failure and is skipped, so one bad line does not hide the rest.
+  // A later line naming the same task replaces an earlier one; a line that fails to parse or names
+  // no task records a failure and is skipped, so one bad line does not hide the rest.
   std::map<std::string, json> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     try {
       const json j = json::parse(line);
-      lines[j["task"].get<std::string>()] = j;
+      // at() throws when the key is missing; [] on a const object must not be asked for one.
+      lines[j.at("task").get<std::string>()] = j;
     } catch (const json::exception& e) {
       ADD_FAILURE() << e.what() << ": " << line;
     }
@@ -131,20 +132,32 @@
   return lines;
 }
 
+// The field of a summary line at a JSON pointer ("/result/status"), or null when the line has none:
+// null equals no status and no mode, so a missing field fails its comparison.
+json Field(const json& line, const char* pointer) {
+  const json::json_pointer where(pointer);
+  return line.contains(where) ? line.at(where) : json();
+}
+
 void ExpectStatuses(const std::map<std::string, json>& lines, const std::map<std::string, int>& tasks,
                     const std::string& mode) {
-  // Equal sizes plus one lookup per expected task mean the summary holds exactly the expected
-  // tasks, each once.
-  ASSERT_EQ(lines.size(), tasks.size());
+  // Equal sizes plus one lookup per expected task mean the summary names exactly the expected
+  // tasks. A task without a line is a failure of its own, and the others are still compared.
+  EXPECT_EQ(lines.size(), tasks.size());
   for (const auto& [task, status] : tasks) {
-    ASSERT_EQ(lines.count(task), 1u) << task;
-    const json& line = lines.at(task);
+    const auto found = lines.find(task);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no summary line for " << task;
+      continue;
+    }
+    const json& line = found->second;
+    const std::string shown = task + ": " + line.dump();
     // The line's own status and the nested result status must both match the lone run; the mode is
     // checked only where the task succeeded.
-    EXPECT_EQ(line["status"], status) << task;
-    EXPECT_EQ(line["result"]["status"], status) << task;
+    EXPECT_EQ(Field(line, "/status"), status) << shown;
+    EXPECT_EQ(Field(line, "/result/status"), status) << shown;
     if (status == 0) {
-      EXPECT_EQ(line["result"]["mode"], mode) << task;
+      EXPECT_EQ(Field(line, "/result/mode"), mode) << shown;
     }
   }
 }
